The session tests only ever see a control that opens and answers with text. The fake control cannot give a number, report a non-zero error code or fail a call, so nothing checks what the browser receives in those cases. A page relies on these replies to tell success from failure.

Please let a test decide what the fake control answers, and cover numeric results, non-zero values in both error codes, a call the control fails, and a control that cannot be opened. A failed call must leave the session usable. Existing session checks should keep working unchanged.

FakeControl stands in for the real control in the session tests. Its Call method builds a line from the method name and the arguments, pushes that line to the log and then sets out->isString to true. Its std::string* parameter has no name, so the fake cannot hand back a failure message even if a test wanted one. The constructor takes only the log, which means that a test has no way to ask for anything else.

That leaves much of the door's contract without a check. CallOutcome has a number for results that are not text, and it has errorCode and capiErrorCode beside the message. Door::Call may also return false with an error when the call could not be made. The session has to turn each of these into JSON for the browser, and a mistake there would reach a page as a wrong result or as a failure that looks like success.

I want the fake to accept prepared answers. A small struct holding a CallOutcome and an error text is enough: when the error text is not empty, the call fails with that text, and otherwise the outcome is copied out. I considered a separate bool for failure, but it would allow a failed answer without a message. The door's contract says that error is set whenever Call returns false, so one field can carry both facts.

The answers go in through a second constructor parameter that defaults to an empty vector. Existing uses that pass only the log still compile, and with no prepared answers the new branch in Call is skipped, so the fixed replies stay as they are. The class keeps the position of the next answer in next_. Once the prepared answers are used up, Call falls through to the fixed ones, which gives me an ordinary success right after a failure without preparing it.

An alternative would be to add new method names to the fake, one that returns a number and one that always fails. I prefer not to, because the methods the fake knows are also what the session checks requests against, probably through ParamKinds. Every extra name would widen that description for the sake of a few replies. With prepared answers, all the new calls are plain Hash calls with valid arguments, and only the outcome changes.

The logging stays ahead of the new branch. A call that the control fails has still reached the control, so it belongs in the log. The new test can therefore count four identical Hash|a|1 entries: two for the prepared outcomes, one for the failure and one for the fixed answer. If the session retried a failed call, or stopped passing calls on after a failure, that count would be wrong.

Take the request {"id":1,"method":"Hash","args":["a",1]}. With the present fake, Call logs Hash|a|1 and marks the outcome as a string, and the reply carries DIGEST with both codes at 0. With a prepared outcome of INT32_MIN, -3 and 17, the same request logs the same line, but the reply has to begin with {"id":1,"result":-2147483648,"errorCode":-3,"capiErrorCode":17. The number must appear without quotes, and the minus signs must survive.

The values are chosen so that likely mistakes show. The two codes of one answer always differ, so exchanging errorCode and capiErrorCode changes the text. The member that isString does not select is filled too: the numeric answer has UNUSED as its text, and the string answer PARTIAL has 99 as its number. A session that looked at the wrong member would send one of those instead. The message with the quoted word also has to arrive with its quotes escaped.

For the failed call I expect the reply to start with {"id":1,"error": and I leave the wording after that open. The protocol promises this form for a request the host cannot serve, but it does not say whether the control's message is passed on bare or with something around it. Pinning the exact text would be a guess about the session's wording. The following call must then return the fixed DIGEST reply with both codes at 0, which also shows that no code from an earlier answer is carried over.

The opening step has its own failure. OpenControl is documented to return null with an error when it cannot create the control. A separate short test uses a factory that does exactly that. It expects an open reply that starts with {"type":"open","error": and then an error reply with the right id for a call sent afterwards. Without a control, that call must not be attempted, since there would be only a null pointer to call through.

I do not check whether a second open may succeed after the factory has failed. It probably may, but the session's description does not state it, and a test should not settle that question by accident. The test does count how often the factory runs. The count has to be exactly 1 after both messages, so neither the failed open nor the later call may lead to another attempt.

The remaining changes are small. The constructor now moves the vector into its member, so I include utility for std::move. The comment at the top of the file gains a mention of failures and numbers, because the session part now covers them. The comment on FakeControl explains the order of the answers, since a reader of the new test needs to know why the fourth call succeeds with a digest that the test never prepares.

@@ -3,7 +3,7 @@
  * a recording fake in place of the control. It works upwards: JSON reading and quoting, frames
  * with a length in front, the splitting of large replies, the check on origins, and last a
  * Session, which takes request texts, turns the well-formed ones into calls on the control and
- * returns the reply messages.
+ * returns the reply messages, also when the control fails or answers with a number.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -199,16 +200,31 @@
   }
 }
 
-// A control that records its calls; Hash(S,I) and GetVersion() only.
+// An answer that a test prepares for the control. With an error text the call fails, as a call that
+// could not be made; without one it gives the outcome.
+struct Answer {
+  fwcapi::CallOutcome outcome;
+  std::string error;
+};
+
+// A control that records its calls; Hash(S,I) and GetVersion() only. It gives the prepared answers
+// in order, one for each call, and its fixed ones when none is left.
 class FakeControl : public fwcapi::Door {
  public:
   // The log belongs to the test and must outlive the control, which the session is handed to own.
-  explicit FakeControl(std::vector<std::string>* log) : log_(log) {}
+  explicit FakeControl(std::vector<std::string>* log, std::vector<Answer> answers = {})
+      : log_(log), answers_(std::move(answers)) {}
   bool Call(const std::string& method, const fwcapi::CallArgs& args, fwcapi::CallOutcome* out,
-            std::string*) override {
+            std::string* error) override {
     std::string line = method;
     for (const auto& a : args) line += "|" + a;
     log_->push_back(line);
+    if (next_ < answers_.size()) {
+      const Answer& answer = answers_[next_++];
+      *out = answer.outcome;
+      *error = answer.error;
+      return answer.error.empty();
+    }
     out->isString = true;
     // GetVersion answers with 2097152 characters, far more than a real version, to force a reply
     // in several pieces.
@@ -226,6 +242,8 @@
 
  private:
   std::vector<std::string>* log_;
+  std::vector<Answer> answers_;
+  size_t next_ = 0;  // index of the first answer not given yet
 };
 
 TEST(NmhostSession, OpensOnceForAServedOriginAndChecksEveryCall) {
@@ -287,5 +305,56 @@
   EXPECT_EQ(log, (std::vector<std::string>{std::string("Hash|a\0b|-1", 11), "GetVersion"}));
 }
 
+TEST(NmhostSession, PassesOnNumbersAndErrorCodesAndSurvivesAFailedCall) {
+  // The two codes of an answer differ, so that they cannot be exchanged unnoticed. The member that
+  // isString does not select is filled as well, since it must not become the result.
+  const std::vector<Answer> answers = {
+      {{false, "UNUSED", INT32_MIN, -3, 17, "失敗 17"}, {}},
+      {{true, "PARTIAL", 99, 5, -21, "half \"done\""}, {}},
+      {{}, "the control is busy"},
+  };
+  std::vector<std::string> log;
+  Session s(
+      [&](const std::string&, std::string*) {
+        return std::make_unique<FakeControl>(&log, answers);
+      },
+      false);
+  ASSERT_EQ(s.Handle(R"({"type":"open","origin":"https://trade.example.com"})").size(), 1u);
+  // The expected start of each reply to the same request. The wording of the failure is left open.
+  // The last reply is the control's fixed answer: the session goes on, with the codes back at 0.
+  const char* const expected[] = {
+      R"({"id":1,"result":-2147483648,"errorCode":-3,"capiErrorCode":17,"errorMsg":"失敗 17"})",
+      R"({"id":1,"result":"PARTIAL","errorCode":5,"capiErrorCode":-21,"errorMsg":"half \"done\""})",
+      R"({"id":1,"error":)",
+      R"x({"id":1,"result":"DIGEST","errorCode":0,"capiErrorCode":0,"errorMsg":"成功(0)"})x",
+  };
+  for (const char* start : expected) {
+    const auto replies = s.Handle(R"({"id":1,"method":"Hash","args":["a",1]})");
+    ASSERT_EQ(replies.size(), 1u) << start;
+    EXPECT_EQ(replies[0].rfind(start, 0), 0u) << start << "\n -> " << replies[0];
+  }
+  // The failed call reached the control too, and only once.
+  EXPECT_EQ(log, std::vector<std::string>(4, "Hash|a|1"));
+}
+
+TEST(NmhostSession, ReportsAControlThatCannotBeOpened) {
+  int tries = 0;
+  Session s(
+      [&](const std::string&, std::string* error) {
+        ++tries;
+        *error = "the control cannot be created";
+        return std::unique_ptr<fwcapi::Door>();
+      },
+      false);
+  auto replies = s.Handle(R"({"type":"open","origin":"https://trade.example.com"})");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].rfind(R"({"type":"open","error":)", 0), 0u) << replies[0];
+  // There is no control to call, so a call is answered with an error as well.
+  replies = s.Handle(R"({"id":1,"method":"Hash","args":["a",1]})");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].rfind(R"({"id":1,"error":)", 0), 0u) << replies[0];
+  EXPECT_EQ(tries, 1);
+}
+
 }  // namespace
 }  // namespace fwnm
